The Sub Engine follow tests describe only the two ends of the follow amount, a following voice and a constant one. They measure steady levels at a single fixed stretch near the start of the signal. A regression at a partial amount, or a level carried over from one note to the next, could slip through. Please cover amounts between the ends, a phrase whose notes differ in level and are separated by rests, and a constant voice under a decaying note. Players rely on all three, and the existing checks should stay as strict as they are.

The description at the top of the file names two behaviours: a following voice that plays the input note's fundamental at its level, and a constant voice at full scale. The follow amount is a percentage, though, and SubEngine documents the voice's level as a blend of full scale and the fundamental's level. Nothing in that description speaks of an amount between the two ends, so a blend that behaves like a switch would match everything the description promises.

The second limit is in the fundamentals helper. It computes start as 0.5 times the rate and count as 0.4 times the rate, whatever signal it is given. At 44100 Hz that is always sample 22050 and 17640 samples. This suits one steady note that begins at zero, but it cannot judge the second note of a longer signal, so a helper fixed like this ties every level check to the first note.

That matters because the level follower keeps state per note. SubLevelFollower has a startNote call and judges the octave once per note, so a mistake in restarting it would show only from the second note on. The first note of a fresh processor has no earlier level to inherit, and a check on it alone cannot tell a level that is measured anew from one that is held.

The third gap concerns the constant voice. Its level is compared with 1.0 through voicePeak, which is the largest magnitude in the measured stretch. A constant voice that sagged along with a dying note would need a decaying input to be noticed, and even then a maximum could hide a sag later in the stretch. The decaying case therefore needs a check on every cycle rather than on one peak.

For the measurement position I give fundamentals a fourth parameter, noteStart, with a default of 0.0. The start becomes noteStart plus 0.5 seconds, times the rate, and count stays as it is. A call that passes three arguments still begins at sample 22050. For a note that starts at 1.5 seconds, the old expression still gives 22050, which lies in the first note, while the new one gives 88200, half a second into the second note. A separate measuring function would duplicate the two correlation calls for no benefit.

To build the longer signal I add phrase, which lays out notes in slots of 1.5 seconds, of which each note sounds for one second and rests for the remaining half. It calls note for each slot, so the notes of a phrase have the same spectrum and attack as the single notes measured elsewhere. The buffer is cleared first, because JUCE leaves a newly sized AudioBuffer uninitialised and the rests must be true silence.

I considered joining the notes without a break and decided against it. At a hard join the tracker hears parts of two notes at once, and the result then depends on how it names the pitch during that transition. That is a question for the tracker's own evaluation, not for the follow amount. With half a second of rest, the thing under test is whether the level is taken afresh, and a failure points there directly.

The phrase goes down and then up: D2 at -18 dBFS, A1 at -30 dBFS and C3 at -6 dBFS. If the voice kept the first note's level, the A1 would come out about 12 dB too loud and the C3 about 12 dB too quiet against a tolerance of 1 dB. A rising phrase alone would miss a level that is only slow to fall, and a falling one would miss a level that is slow to rise. The same phrase with the follow amount at zero must reach a peak of 1.0 within 0.01 on every note, which is the tolerance already used for the constant voice.

For the partial amounts I do not want to fix the blend law in the test. The engine's description says that the level is a blend, but it does not say whether the blend is linear in amplitude or in decibels. Take a fundamental at -40 dBFS and an amount of 50 percent: a linear blend gives about 0.505, or roughly -6 dBFS, and a decibel blend gives -20 dBFS. Both are reasonable, and a test that demanded one of them would assert more than is documented.

What both laws share is order. I therefore measure the voice relative to the input's fundamental at 0, 25, 50, 75 and 100 percent and require each level to be at least half a decibel under the one before. An amount that acted as a switch would leave two neighbouring levels equal and fail. The half decibel keeps a small ripple in the measurement from passing as a step, and it is far smaller than the steps either law produces at these input levels.

Order alone could still be satisfied by a voice that reaches the fundamental too early, so the level at 75 percent must also stay more than 1 dB above it. At 100 percent the voice must lie within 1 dB of the fundamental. I run this for two notes at different levels, so that the result does not rest on one distance between the fundamental and full scale. Each amount gets its own ProcessorHarness, so no voice state is shared between the measurements.

The decaying case for the constant voice uses the same A1 as the existing decay test, from -6 dBFS, falling by 30 dB a second. After one second it is at about -36 dBFS. I check only cycles that start between 0.5 and 1.0 seconds, because later the note approaches the gate, and where exactly a constant voice closes is not what this case is about. Every such cycle must peak within 1 dB of full scale.

A loop over cycles passes without checking anything if there are none, and voicetrack::cycles returns no cycles for silence. So I also count the cycles. A1 folds to itself at 55 Hz, which gives 27 or 28 cycle starts in half a second, and I require at least 26. A voice that drops out for part of the stretch then fails on the count, even if the cycles that remain are at the right level.

The rest is small. The comment on Fundamentals should say which stretch it covers now that the note may start later, and the opening description should mention the amounts in between. No existing expectation changes its value or its tolerance. The main cost is run time, since ten more one-second renders serve the partial amounts, two renders of 4.5 seconds serve the phrase, and one of 2.5 seconds serves the decay; that is probably acceptable for tests that play through the whole plug-in.

@@ -1,7 +1,8 @@
 // The Sub Engine's follow amount, played through the plug-in with the Sub
-// Engine soloed: a following voice plays the input note's fundamental at its
+// Engine soloed: a following voice plays each input note's fundamental at its
 // level and with its decay; a constant one, and every session or preset saved
-// before the follow amount existed, plays at full scale as it always did.
+// before the follow amount existed, plays at full scale as it always did; an
+// amount in between plays between the two.
 
 #include "core/PluginProcessor.h"
 #include "subeval/VoiceTrack.h"
@@ -51,6 +52,31 @@
     return out;
 }
 
+struct PlayedNote
+{
+    const char* name;
+    int midiNote;
+    float peakDb;
+};
+
+// Each note of a phrase has a slot of its own: it sounds, then rests until
+// the next slot begins.
+constexpr double slotSeconds = 1.5, soundingSeconds = 1.0;
+
+juce::AudioBuffer<float> phrase (const std::vector<PlayedNote>& notes)
+{
+    const int slot = (int) (slotSeconds * rate);
+    juce::AudioBuffer<float> out (2, slot * (int) notes.size());
+    out.clear();
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto sounding = note (notes[i].midiNote, notes[i].peakDb, soundingSeconds);
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, slot * (int) i, sounding, ch, 0, sounding.getNumSamples());
+    }
+    return out;
+}
+
 // The voice alone, aligned with the input.
 juce::AudioBuffer<float> voiceFor (ProcessorHarness& harness, const juce::AudioBuffer<float>& input)
 {
@@ -70,15 +96,17 @@
     return aligned;
 }
 
-// The fundamentals of input and voice over a settled stretch of a steady note.
+// The fundamentals of input and voice over a settled stretch of a steady note,
+// from 0.5 to 0.9 s after the note starts.
 struct Fundamentals
 {
     double input, voice, voicePeak;
 };
 
-Fundamentals fundamentals (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& voice, int midiNote)
-{
-    const int start = (int) (0.5 * rate), count = (int) (0.4 * rate);
+Fundamentals fundamentals (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& voice, int midiNote,
+                           double noteStart = 0.0)
+{
+    const int start = (int) ((noteStart + 0.5) * rate), count = (int) (0.4 * rate);
     return { analysis::amplitudeAt (input.getReadPointer (0, start), count, hz (midiNote), rate),
              analysis::amplitudeAt (voice.getReadPointer (0, start), count, voicetrack::foldedFrequency (midiNote),
                                     rate),
@@ -120,6 +148,65 @@
     }
 }
 
+// Whatever the blend's law, more of the follow amount means a voice further
+// from full scale and nearer to the note's fundamental.
+TEST (SubEngineFollow, EachHigherAmountBringsTheVoiceNearerToTheFundamental)
+{
+    const PlayedNote rows[] = { { "A1 at -30 dBFS", 33, -30.0f }, { "D2 at -18 dBFS", 38, -18.0f } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto input = note (row.midiNote, row.peakDb, 1.0);
+
+        // In decibels above the input's fundamental.
+        const auto levelAt = [&] (float percent)
+        {
+            ProcessorHarness harness;
+            harness.setPlain ("subEngineFollow", percent);
+            const auto measured = fundamentals (input, voiceFor (harness, input), row.midiNote);
+            return decibels (measured.voice / measured.input);
+        };
+
+        double previous = levelAt (0.0f);
+        for (float percent : { 25.0f, 50.0f, 75.0f })
+        {
+            const double level = levelAt (percent);
+            EXPECT_LT (level, previous - 0.5) << "at " << percent << " %";
+            previous = level;
+        }
+        EXPECT_GT (previous, 1.0) << "three quarters is not yet a following voice";
+
+        const double following = levelAt (100.0f);
+        EXPECT_LT (following, previous - 0.5);
+        EXPECT_NEAR (following, 0.0, 1.0);
+    }
+}
+
+// Down and up again in level, so that a level held over from the note before
+// would show on either side.
+TEST (SubEngineFollow, EachNoteOfAPhraseIsPlayedAtItsOwnLevelOrAtFullScale)
+{
+    const std::vector<PlayedNote> notes { { "D2 at -18 dBFS", 38, -18.0f },
+                                          { "A1 at -30 dBFS", 33, -30.0f },
+                                          { "C3 at -6 dBFS", 48, -6.0f } };
+    const auto input = phrase (notes);
+
+    ProcessorHarness following, constant;
+    constant.setPlain ("subEngineFollow", 0.0f);
+    const auto followingVoice = voiceFor (following, input);
+    const auto constantVoice = voiceFor (constant, input);
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (notes[i].name);
+        const double noteStart = slotSeconds * (double) i;
+        const auto followed = fundamentals (input, followingVoice, notes[i].midiNote, noteStart);
+        EXPECT_NEAR (decibels (followed.voice / followed.input), 0.0, 1.0);
+        EXPECT_NEAR (fundamentals (input, constantVoice, notes[i].midiNote, noteStart).voicePeak, 1.0, 0.01);
+    }
+}
+
 // A session and a preset saved before the follow amount existed: the Gliding
 // Saw Sub preset, with a quieter sine sub parked in the A/B comparison's
 // other slot.
@@ -164,6 +251,26 @@
         << "the other slot came back";
     EXPECT_EQ (restored.parameters.getRawParameterValue ("subEngineFollow")->load(), 0.0f)
         << "and plays as it was saved";
+}
+
+TEST (SubEngineFollow, ADecayingNoteLeavesAConstantVoiceAtFullScale)
+{
+    // From -6 dBFS to about -36 dBFS after one second, still a note to play.
+    const auto input = note (33, -6.0f, 2.5, 30.0);
+    ProcessorHarness harness;
+    harness.setPlain ("subEngineFollow", 0.0f);
+    const auto voice = voiceFor (harness, input);
+
+    int held = 0;
+    for (const auto& cycle : voicetrack::cycles (voice.getReadPointer (0), voice.getNumSamples(), rate))
+    {
+        const double seconds = cycle.start / rate;
+        if (seconds < 0.5 || seconds > 1.0)
+            continue;
+        ++held;
+        EXPECT_NEAR (decibels (cycle.peak), 0.0, 1.0) << "at " << seconds << " s";
+    }
+    EXPECT_GE (held, 26) << "A1 has 27 periods in half a second";
 }
 
 TEST (SubEngineFollow, ADecayingNoteTakesTheVoiceDownWithItAndTheGateClosesOnAVoiceAsQuiet)
